The decompression half of CinepakCodec keeps its state in seven separate members. Three of them carry a bare "d" prefix only to stay apart from the compression members. Whether a sequence is open is read off the decoder pointer, and ending a sequence clears three members but leaves the old geometry and the input buffer behind. Please make an open decompression sequence one clearly named thing that either exists as a whole or does not, so that the geometry cannot outlive its decoder. Decoded output, return values and the compression side must stay as they are.

The decompression side of CinepakCodec is spread over seven members: decoder_, decoded_, input_, padded_, dwidth_, dheight_ and dbitCount_. They are only meaningful together, because BeginDecompress fills six of them in a row and DecompressFrame uses all seven. Nothing in the class says so, though. The "d" prefix is the only hint, and it probably exists just because the plain names, such as bitCount_, already belong to the compression side.

The second awkward point is how the code knows that a sequence is open. DecompressFrame tests !decoder_, so one pointer doubles as the flag for the whole group. EndDecompress resets decoder_, decoded_ and input_, but it does not touch the three geometry members or padded_. After it runs, the object holds a width, height and bit count that belong to no decoder. This does no harm today, because the test on decoder_ comes first, but a reader has to work that out from three functions.

I want the type to state the rule instead. A nested struct, Decompression, holds the decoder, the decoded frame, the input packet, the geometry and the padded buffer, and the class keeps one std::optional<Decompression>. An engaged optional means that a sequence is open, and an empty one means that none is. Inside the struct the geometry can use the plain names width, height and bitCount, because the struct already says which side they belong to.

The smaller alternative is to rename the "d" members and also zero them in EndDecompress. That would remove the stale values, but it leaves two lists to keep in step: what BeginDecompress sets and what EndDecompress clears. Any later member would need the same care. With the optional, a single reset() covers whatever the struct contains. A std::unique_ptr to the struct would also work, but it costs a heap allocation and suggests an ownership question that does not exist here. The struct is small and the codec is its only owner, so the optional fits better.

In BeginDecompress the order of work stays the same. The context, frame and packet are still built in locals, and the combined check on allocation and avcodec_open2 still returns false before any member is assigned. Only after that check do I move the three locals, together with the geometry and an empty buffer, into decompression_. A failure at that check therefore cannot leave a half-filled sequence, and now the member's type shows this too. The struct has no default member initializers, so it is a plain aggregate and every field gets a value at that one place.

DecompressFrame keeps its first condition, with !decompression_ in place of !decoder_, and then binds a reference named seq to the contents. The remaining steps are the same calls in the same order. The data is copied into a zero-padded buffer, the packet points at it only for the duration of avcodec_send_packet, and the packet's data and size are cleared before the result of the send is checked. That clearing matters in the new layout as well, since the packet must not keep a pointer into the buffer, which is destroyed first when the struct goes away.

Take a sequence opened for 30 by 20 pixels at 16 bits. Under the present lines dwidth_ is 30, dheight_ is 20 and dbitCount_ is 16, and after EndDecompress those three values are still there while decoder_ is null. Under the new lines the same values sit in decompression_, and after EndDecompress the optional is empty, so there is no geometry left to read. A DecompressFrame call at that point returns 0 in both versions.

For a frame that decodes, the outcome is the same too. If the decoder yields an RGB24 picture of 32 by 20 for that sequence, both the old and the new condition compare 32 with 30 and 20 with 20, and both pass. RgbToBitmap then receives 30, 20 and 16 along with the same bitmap and capacity. A picture of 28 by 20 fails the width comparison in both versions, so written stays 0. An input size of 0 is refused by the first condition, as before.

One small difference is the lifetime of the padded buffer. Today padded_ keeps its capacity after EndDecompress, so a later sequence on the same object can reuse it. In the new form the buffer is freed with the sequence, and the first frame of the next one allocates again. Within a sequence the capacity is still reused from frame to frame. I accept this, because a closed sequence has no reason to hold memory. BulbVideo.cpp and BulbCompInfo.cpp call EndDecompress when their own codec state says decompressing, and a repeated call would still be harmless, since reset() on an empty optional does nothing.

A test should pin down the life cycle: a frame decodes after BeginDecompress, DecompressFrame returns 0 after EndDecompress, and a new BeginDecompress with another size and bit depth on the same object produces bitmaps of the new geometry. It is also worth checking that ending twice is safe, and that a decompression sequence can end without disturbing a compression sequence on the same object. The compression members stay as they are, because their names carry no prefix and become unambiguous once the other half has its own type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -150,41 +151,37 @@
     FramePtr picture(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!picture || !packet || avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
-    decoder_ = std::move(ctx);
-    decoded_ = std::move(picture);
-    input_ = std::move(packet);
-    dwidth_ = width;
-    dheight_ = height;
-    dbitCount_ = bitCount;
+    decompression_ = Decompression{std::move(ctx), std::move(picture), std::move(packet),
+                                   width, height, bitCount, {}};
     return true;
   }
 
   DWORD DecompressFrame(const BYTE* data, DWORD size, bool keyFrame, BYTE* bitmap, DWORD capacity) override {
-    if (!decoder_ || size == 0 || size > 0x7FFFFFFFu - AV_INPUT_BUFFER_PADDING_SIZE) return 0;
+    if (!decompression_ || size == 0 || size > 0x7FFFFFFFu - AV_INPUT_BUFFER_PADDING_SIZE) return 0;
+    Decompression& seq = *decompression_;
     // Decoders may read a little past the data; the padding must be zero.
-    padded_.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded_.data(), data, size);
-    input_->data = padded_.data();
-    input_->size = static_cast<int>(size);
-    input_->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
-    const int sent = avcodec_send_packet(decoder_.get(), input_.get());
-    input_->data = nullptr;
-    input_->size = 0;
+    seq.padded.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::memcpy(seq.padded.data(), data, size);
+    seq.input->data = seq.padded.data();
+    seq.input->size = static_cast<int>(size);
+    seq.input->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
+    const int sent = avcodec_send_packet(seq.decoder.get(), seq.input.get());
+    seq.input->data = nullptr;
+    seq.input->size = 0;
     if (sent < 0) return 0;
-    if (avcodec_receive_frame(decoder_.get(), decoded_.get()) < 0) return 0;
+    if (avcodec_receive_frame(seq.decoder.get(), seq.decoded.get()) < 0) return 0;
     DWORD written = 0;
-    if (decoded_->format == AV_PIX_FMT_RGB24 && decoded_->width >= dwidth_ && decoded_->height >= dheight_) {
-      written = bulb::RgbToBitmap(decoded_->data[0], decoded_->linesize[0], static_cast<int>(dwidth_),
-                                  static_cast<int>(dheight_), dbitCount_, bitmap, capacity);
+    if (seq.decoded->format == AV_PIX_FMT_RGB24 && seq.decoded->width >= seq.width &&
+        seq.decoded->height >= seq.height) {
+      written = bulb::RgbToBitmap(seq.decoded->data[0], seq.decoded->linesize[0], static_cast<int>(seq.width),
+                                  static_cast<int>(seq.height), seq.bitCount, bitmap, capacity);
     }
-    av_frame_unref(decoded_.get());
+    av_frame_unref(seq.decoded.get());
     return written;
   }
 
   void EndDecompress() override {
-    decoder_.reset();
-    decoded_.reset();
-    input_.reset();
+    decompression_.reset();
   }
 
  private:
@@ -198,12 +195,19 @@
   int bitCount_ = 24;
   int lambdaPlusOne_ = 1;
 
-  ContextPtr decoder_;
-  FramePtr decoded_;
-  PacketPtr input_;
-  std::vector<BYTE> padded_;
-  LONG dwidth_ = 0, dheight_ = 0;
-  int dbitCount_ = 24;
+  // An open decompression sequence: the decoder with its work objects and the
+  // geometry of the bitmaps it fills.
+  struct Decompression {
+    ContextPtr decoder;
+    FramePtr decoded;
+    PacketPtr input;
+    LONG width;
+    LONG height;
+    int bitCount;
+    std::vector<BYTE> padded;  // the frame's data with the decoder's padding
+  };
+  // Empty while no decompression sequence is open.
+  std::optional<Decompression> decompression_;
 };
 
 }  // namespace
